In the jockey and trainer windows, Ctrl+Tab does nothing, so moving between the 本年, 前年 and 累計 results means clicking a tab or first moving keyboard focus to the tab bar. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends, so that results can be compared from the keyboard.

The constructor builds `TabControl1` as a bare `QTabBar`, adds one tab per entry of `kResultTabCaptions`, and connects `currentChanged` to `TabControl1Change`. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a `QTabBar` on its own only reacts to the arrow keys, and only while it has focus. Nothing next to that connection makes up for the difference, so Ctrl+Tab has no effect in this window.

Switching to `QTabWidget` would bring the keys for free, but `TabControl1` is a public `QTabBar*` member, and one results page is shared by the tabs instead of each tab owning a page. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes. Two `QShortcut` objects owned by the window fit better: their default context is the window, so they work wherever focus is inside it. The same class serves both the jockey and the trainer window, so both gain the keys.

The shortcuts call `setCurrentIndex`, so a key press takes the same `currentChanged` route as a click and needs no refill code of its own. The index wraps modulo `kResultTabs`, which is 3. `kResultTabs` is added before the remainder is taken, because stepping back from the first tab would otherwise give -1. With 本年 current, at index 0, Ctrl+Tab leaves the index at 0 today and will give (0 + 1 + 3) % 3 = 1, which is 前年. Ctrl+Shift+Tab from index 0 will give (0 - 1 + 3) % 3 = 2, which is 累計.

A test should activate the window, send each key combination, and check `currentIndex()` for a step in the middle and for the wrap at both ends, ideally with focus outside the tab bar. It still has to be checked that the main window has no application-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -9,7 +9,9 @@
 #include "gui/runner/person_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -53,6 +55,19 @@
         TabControl1->addTab(QString::fromUtf8(caption));
     }
     connect(TabControl1, &QTabBar::currentChanged, this, &PersonWindow::TabControl1Change);
+    // Unlike a QTabWidget, a QTabBar on its own does not answer Ctrl+Tab, so the window steps
+    // through the tabs itself; past either end it goes on from the other.
+    const auto addTabShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The added tab count keeps the sum from going negative on a step back from the first
+            // tab.
+            const int tab = TabControl1->currentIndex() + step + masterdata::kResultTabs;
+            TabControl1->setCurrentIndex(tab % masterdata::kResultTabs);
+        });
+    };
+    addTabShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addTabShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
